NewNumberedLayer mishandles a very long base title: the number gets cut off, so the layer is titled without its full number, or the search for a free number never ends. Such a title should be refused as a bad parameter, with no layer made, so the host does not hang.

The loop in NewNumberedLayer formats baseTitle and n into candidate, a buffer of kNumberedTitleWidth bytes, and leaves only when no existing title equals that text. The result of std::snprintf is ignored, so a text that does not fit is silently cut at its end, which is where the number stands. The loop relies on each n giving a different candidate, and a cut number breaks that.

The width is 256 with the terminator. With a base title of 255 bytes, every n gives the bare base title. If that title is free, it is accepted without a number, and if a layer already has it, the loop has no way out. With 254 bytes, one digit fits. If the numbers 1 to 9 are taken, n = 10 is cut to the text of n = 1, and every later number also shrinks to its first digit, so the search never ends. Under the new check, the 255-byte title needs 256 bytes at n = 1 and is refused at once. The 254-byte title still gets a single digit and is refused at n = 10.

I test the length that std::snprintf returns instead of measuring baseTitle up front, because the room needed depends on how many digits the number has. Shortening the base title to make room would also end the loop, but it would give the layer a title the caller did not ask for. hostsdk::kBadParameterError suits an argument that cannot be honoured, and RaiseIfError carries it to the enclosing CatchErrors, so the caller gets a code and a null layer. A negative result from std::snprintf takes the same path, since the buffer cannot be trusted then.

A caller notices one difference: an overlong base title that used to yield an unnumbered layer now yields an error. Short titles such as "Cut" format as before. A test should pin down that 255 bytes are refused and the layer count does not change, that 254 bytes work for a free single digit, and that the same title is refused once 1 to 9 are used. Whether the host stores titles of that length in full still has to be checked for the last case.

@@ -84,6 +84,16 @@
 void SetAttrOnTree(ArtHandle root, int32_t mask, int32_t value) {
     RaiseIfError(sAIArt->SetArtUserAttr(root, mask, value));
     for (ArtHandle art : ArtBelow(root)) RaiseIfError(sAIArt->SetArtUserAttr(art, mask, value));
+}
+
+// Writes baseTitle followed by n into title. A title cut to the width would lose digits of its
+// number, and the search for a free number would then meet the same text again and again, so a
+// base title that leaves too little room is raised as a bad parameter. At the width of 256,
+// terminator included, a base title of 254 bytes has room for one digit only.
+void WriteNumberedTitle(const char* baseTitle, int n, char (&title)[kNumberedTitleWidth]) {
+    // The length is that of the whole text, cut or not; a negative one means the formatting failed.
+    const int length = std::snprintf(title, sizeof title, "%s%d", baseTitle, n);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof title) RaiseIfError(hostsdk::kBadParameterError);
 }
 
 bool GroupClipped(ArtHandle group) {
@@ -233,7 +243,8 @@
 }
 
 // Gives the new layer the lowest number from 1 up that makes its title unique. With Cut1 and Cut3
-// in use, a base title of Cut gives Cut2.
+// in use, a base title of Cut gives Cut2. A base title that leaves no room for the number is
+// answered with kBadParameterError, and no layer is made.
 int32_t NewNumberedLayer(const char* baseTitle, int32_t aboveAll, LayerHandle* layer) {
     return CatchErrors([&] {
         // Cleared first and set only as the last step, so the caller sees null after any failure.
@@ -268,7 +279,9 @@
         }
         char candidate[kNumberedTitleWidth];
         for (int n = 1;; ++n) {
-            std::snprintf(candidate, sizeof candidate, "%s%d", baseTitle, n);
+            // Raises when the number does not fit whole, so each pass tries a title not tried
+            // before and the search comes to an end.
+            WriteNumberedTitle(baseTitle, n, candidate);
             bool used = false;
             for (const auto& title : titles) used = used || std::strcmp(title.data(), candidate) == 0;
             if (!used) break;
